Some values from the display's replies are read from the wrong place in their line. "Start: -12.5 kWh" loses its minus sign, "Total .5" becomes "5", and "Total T1 12.5" yields "1". "User #:12" loses its first digit, and a colon in front of "User #:" or "Hist values" is taken for the label's own. Two spaces before a unit stay in the unit, "* 10/1" gives no multiplier, and the day of " 5/Mar/24" or "5/Mar/24" becomes the 1st. These values should be read as the display wrote them, because they fill the tables. Lines in the usual layout must keep their results.

The faults in the task share one cause. The code finds the right line, but then decides where the value begins by a rule that is too simple. `numberFrom` starts at the first digit, the lambda `afterColon` in `parseUser` starts two characters after the first colon, and the history date reads exactly two characters before the slash. Each rule suits the ordinary layout and gives a plausible but wrong value when the line differs slightly.

`numberFrom` is the most harmful case, since its result is a meter value. It steps over everything that is not a digit, so a minus sign or a leading decimal point is discarded with the label text. For "Start: -12.5 kWh" the scan stops at the 1, so the number is "12.5" and the rest is "kWh". For "Total .5" it stops at the 5 and returns "5", which is ten times too much. Neither result looks suspicious afterwards.

The same scan also fails the other way, by taking a digit that belongs to the label. For "Total T1 12.5" the first digit is the 1 of "T1" and the next space follows directly, so the present result is "1". `parseHistory` already reckons with lines that hold "T1", so a label of this kind is a natural part of these replies.

I want to separate two questions: which digit opens the number, and how far its beginning reaches back. For the first, a digit directly after a letter counts as part of a label, and the scan passes that digit with any digits and points joined to it. "Total T1 12.5" then gives "12.5". Passing the whole group matters because "T1.2" would otherwise leave its 2 behind as the next candidate.

Rejecting such digits outright would break a line like "Total4567.8", which gives "4567.8" today. I therefore remember the first label digit and fall back to it when no digit stands free of letters. The price is that a line with a glued reading and a separate number further on would now give the separate number. I accept that, because the glued form already departs from the layout documented for these replies.

For the second question, I step back from the digit over a point and then over a minus sign, but only if the result begins the line or follows white space or a colon. "-12.5", ".5" and "-.5" are then kept whole. In "No.5" the point follows a letter, and in "10-5" the hyphen joins two numbers, so neither is taken as part of a number that begins at the 5. A regular expression could express all this, but the label rule and its fallback are easier to check as a short loop.

The unit has a smaller form of the same fault. The rest begins one character after the space that ended the number, so "Start: 12.5  kWh" with two spaces gives the unit " kWh". `unitCode` is documented to accept "kWh" and to refuse anything outside its short list, so that leading space probably costs the user the unit when it is written back. I let the rest begin at the first character that is not a space and leave trailing spaces alone.

The multiplier in `parseEntry` is cut from the position after the asterisk to the next space. With "Total pulses * 10/1" that next space is the very next character, so the text is empty. I skip the spaces only when a digit or a slash follows. The slash is needed because `splitMultDiv` documents "/d" as a valid form. A different word after a detached asterisk still leaves the field empty, and "*10/1" gives "10/1" as before.

In `parseUser`, `colon + 2` assumes a space without testing for one. "User #:12" gives "2", and "Text:Flat 3" gives "lat 3". The new rule drops one character after the colon only if it is white space. I do not trim the whole text, because free text may carry further spaces on purpose, and "User #:  12" should keep its second space as it does today.

There is also the question of which colon is meant. `findFromEnd` accepts a marker anywhere in a line, while `parseUser` and `parseHistory` search for the colon from the start of the line. With "Device 3: User #: 12" the user number becomes "User #: 12", and "Device 3: Hist values: 123.4" gives "Histvalues:123.4" once the spaces are removed. Searching from the position of the label solves both and gives "12" and "123.4". "User #:" contains its own colon, so the search has to start at the label's beginning, not behind it.

The line after the user number has no marker that is tested today. I keep the first colon as its separator there, so "Text: Flat: 3" still gives "Flat: 3". Requiring the word "Text" would be a stricter contract than the present one, and it could lose texts that are read correctly now.

The history day uses a lambda that demands exactly two digits, which is right for the year but too strict for the day. " 5/Mar/24" hands it a space and a 5, and "5/Mar/24" has only one character before the slash. Both end as 1 March 2024, and both should be 5 March 2024. I read the day separately and accept a single digit only when it opens the date text or follows white space. "x5/Mar/24" stays unreadable and still falls back to the 1st, as does 31 in February.

No signature in the parsers' interface has to change, and the callers in the reading run keep using the same fields. What they can notice is a start or total with a minus sign or a leading point. Such a start value may later be sent back through `startValue`, which is documented to refuse only text that is no number, so it should pass, but how it treats ".5" still has to be checked.

A test should pin each faulty line beside its ordinary neighbour: "-12.5", ".5" and "-.5" beside "12.5", "T1 12.5" beside "Total4567.8", and both user lines with and without the space. It should also cover a colon in front of both labels, the detached multiplier with a number and with another word, and two spaces before a unit. For the date, " 5", "5", "15", "x5" and 31 February together cover every branch of the day rule in which a digit stands right before the slash.

@@ -1,7 +1,9 @@
 /*
  * Turns the display's text replies into values for the tables. replyLines decodes a reply from the
  * code page and splits it into lines. Each parser then finds its marker line near the end of the
- * reply and reads lines at fixed positions after it. Address lists arrive in two shapes: items and
+ * reply and reads lines at fixed positions after it. On such a line a value begins after its label:
+ * a minus sign or a leading decimal point belongs to the number, while a digit written onto a
+ * label, as in "T1", does not. Address lists arrive in two shapes: items and
  * ranges on the marker line, or one address per line below it. A history record's month text is
  * mapped to a history column by monthColumn, and historyRecordFor gives the record number of a
  * wanted month.
@@ -23,21 +25,64 @@
 // The trailing space is part of the marker; the list is read from the text that follows it.
 const QString kAddressMarker = QStringLiteral("Active devices: ");
 
-// From the first digit of a line up to the next space (or the end).
+// The first position from `from` on that holds no space; the line's size when there is none.
+qsizetype skipSpaces(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// The beginning of the number whose first digit is at `digit`: a decimal point and a minus sign
+// right before it belong to the number when they open a word, as in "-12.5", ".5" and "-.5".
+qsizetype withSignAndPoint(const QString &line, qsizetype digit)
+{
+    qsizetype start = digit;
+    if (start > 0 && line.at(start - 1) == u'.')
+        --start;
+    if (start > 0 && line.at(start - 1) == u'-')
+        --start;
+    // In "No.5" and "10-5" the sign before the 5 is punctuation.
+    const bool opensWord = start == 0 || line.at(start - 1).isSpace() || line.at(start - 1) == u':';
+    return opensWord ? start : digit;
+}
+
+// Where the number of a line begins; -1 when the line has no digit. A digit right after a letter
+// belongs to a label ("T1", "m3") and is used only when no digit stands free of letters, as in
+// "Total4567.8".
+qsizetype numberStart(const QString &line)
+{
+    qsizetype labelDigit = -1;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!line.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        if (i == 0 || !line.at(i - 1).isLetter())
+            return withSignAndPoint(line, i);
+        if (labelDigit < 0)
+            labelDigit = i;
+        // The label's digits are passed together, so "T1.2" leaves no 2 behind.
+        while (i < line.size() && (line.at(i).isDigit() || line.at(i) == u'.'))
+            ++i;
+    }
+    return labelDigit;
+}
+
+// The number of a line, up to the next space (or the end).
 QString numberFrom(const QString &line, QString *rest = nullptr)
 {
-    // Leading non-digits are skipped, e.g. "Start: 12.5 kWh" gives "12.5" with rest "kWh".
-    qsizetype start = 0;
-    while (start < line.size() && !line.at(start).isDigit())
-        ++start;
-    if (start >= line.size())
+    // "Start: 12.5 kWh" gives "12.5" with rest "kWh"; "Total T1 -.5" gives "-.5".
+    const qsizetype start = numberStart(line);
+    if (start < 0)
         return {};
     qsizetype end = line.indexOf(u' ', start);
     if (end < 0)
         end = line.size();
-    // The rest begins after the space that ended the number.
+    // The rest begins after all the spaces that follow the number.
     if (rest)
-        *rest = end < line.size() ? line.mid(end + 1) : QString();
+        *rest = line.mid(skipSpaces(line, end));
     return line.mid(start, end - start);
 }
 
@@ -48,6 +93,38 @@
         if (lines[i].contains(marker))
             return i;
     return -1;
+}
+
+// The text after a label's colon, without the one white space that may follow the colon; empty
+// when there is no colon. A colon in front of the label is passed over; without a label the
+// line's first colon counts.
+QString textAfterColon(const QString &line, const QString &label = QString())
+{
+    // The search begins at the label's start, because a label like "User #:" holds its own colon.
+    const qsizetype from = std::max<qsizetype>(line.indexOf(label), 0);
+    const qsizetype colon = line.indexOf(u':', from);
+    if (colon < 0)
+        return {};
+    const qsizetype begin = colon + 1;
+    const bool gap = begin < line.size() && line.at(begin).isSpace();
+    return line.mid(gap ? begin + 1 : begin);
+}
+
+// The day in front of a date's slash: two digits, or one that opens the text or follows a space,
+// as in "5/Mar/24" and " 5/Mar/24". 0 when the day is unreadable.
+int dayBefore(const QString &date, qsizetype slash)
+{
+    const auto digitAt = [&date](qsizetype at) {
+        const QChar c = at >= 0 ? date.at(at) : QChar(u' ');
+        return c >= u'0' && c <= u'9' ? int(c.unicode() - u'0') : -1;
+    };
+    const int ones = digitAt(slash - 1);
+    if (ones < 0)
+        return 0;
+    const int tens = digitAt(slash - 2);
+    if (tens >= 0)
+        return tens * 10 + ones;
+    return slash < 2 || date.at(slash - 2).isSpace() ? ones : 0;
 }
 
 void addAddress(AddressList &list, const QString &text)
@@ -135,8 +212,7 @@
 std::optional<Entry> parseEntry(const QByteArray &reply)
 {
     const QStringList lines = replyLines(reply);
-    // The marker must be among the last four lines; the multiplier/divider is the text after '*'
-    // up to the next space, e.g. "*10/1 " gives "10/1".
+    // The marker must be among the last four lines.
     const qsizetype t = findFromEnd(lines, QStringLiteral("Total pulses"), 4);
     if (t < 0)
         return std::nullopt;
@@ -144,8 +220,15 @@
     const QString &first = lines[t];
     const qsizetype star = first.indexOf(u'*');
     if (star >= 0) {
-        qsizetype end = first.indexOf(u' ', star + 1);
-        e.multDiv = first.mid(star + 1, end < 0 ? -1 : end - star - 1);
+        // The multiplier/divider is the text after '*' up to the next space, e.g. "*10/1 " gives
+        // "10/1". Spaces after the '*' are skipped when a digit or '/' follows them, so "* 10/1"
+        // gives the same; any other word there is no multiplier.
+        qsizetype begin = star + 1;
+        const qsizetype word = skipSpaces(first, begin);
+        if (word < first.size() && (first.at(word).isDigit() || first.at(word) == u'/'))
+            begin = word;
+        const qsizetype end = first.indexOf(u' ', begin);
+        e.multDiv = first.mid(begin, end < 0 ? -1 : end - begin);
     }
     // A line of two characters or fewer leaves its fields empty.
     if (t + 1 < lines.size() && lines[t + 1].size() > 2)
@@ -158,18 +241,15 @@
 std::optional<User> parseUser(const QByteArray &reply)
 {
     const QStringList lines = replyLines(reply);
-    const qsizetype u = findFromEnd(lines, QStringLiteral("User #:"), 2);
+    const QString label = QStringLiteral("User #:");
+    const qsizetype u = findFromEnd(lines, label, 2);
     if (u < 0)
         return std::nullopt;
-    const auto afterColon = [](const QString &line) {
-        const qsizetype colon = line.indexOf(u':');
-        // colon + 2 skips the colon and one following space.
-        return colon < 0 ? QString() : line.mid(colon + 2);
-    };
     User user;
-    user.number = afterColon(lines[u]);
+    user.number = textAfterColon(lines[u], label);
+    // The free text may hold colons of its own; the line's first one ends its label.
     if (u + 1 < lines.size())
-        user.text = afterColon(lines[u + 1]);
+        user.text = textAfterColon(lines[u + 1]);
     return user;
 }
 
@@ -206,12 +286,12 @@
     // A reply of one line or none gives no record.
     if (lines.size() <= 1)
         return std::nullopt;
-    const qsizetype h = findFromEnd(lines, QStringLiteral("Hist values"), 6);
+    const QString label = QStringLiteral("Hist values");
+    const qsizetype h = findFromEnd(lines, label, 6);
     if (h < 0)
         return std::nullopt;
     HistoryRecord record;
-    const qsizetype colon = lines[h].indexOf(u':');
-    record.value = colon < 0 ? QString() : lines[h].mid(colon + 1).remove(u' ');
+    record.value = textAfterColon(lines[h], label).remove(u' ');
     qsizetype dateLine = h + 1;
     // When the line after the marker holds "T1", the date is taken three lines further down, at h
     // + 4.
@@ -242,10 +322,9 @@
     const int yy = digits(year);
     if (!record.empty && record.column != 0 && yy >= 0) {
         const int month = record.column - HistFirstMonth + 1;
-        // The day is read from the two characters before the slash; non-digits give -1, which
-        // becomes 1. An invalid day, such as 31 in February, falls back to the 1st, so "15/Mar/24"
-        // gives 15 March 2024.
-        const QDate day(2000 + yy, month, std::max(1, digits(slash >= 2 ? date.mid(slash - 2, 2) : QString())));
+        // "15/Mar/24" gives 15 March 2024 and " 5/Mar/24" gives 5 March 2024. An unreadable day is
+        // 0, which becomes 1; an invalid one, such as 31 in February, falls back to the 1st.
+        const QDate day(2000 + yy, month, std::max(1, dayBefore(date, slash)));
         record.date = day.isValid() ? day : QDate(2000 + yy, month, 1);
     }
     return record;
